WatcherPassesAlongsidePageClicksAndBufferWrites promises more than it checks. The page's clicks send client command 4 themselves, so the test still passes if no watcher pass ever resends a name. Its opening comment also says every pass leaves its apartment as it found it, but nothing looks at COM. A failed name check also ends the test before the pending name and role title are cleared, so they leak into later tests. We want the test to fail when passes stop resending, send a cleared name or leave COM unbalanced, and to clean up however it ends.

The name check walks every request the fake kernel saw, keeps those with command 4 and asserts that each text is long_name or short_name. The page loop in the same test calls LockedClientRequest(4, ...) with exactly those two names on every turn. The check therefore cannot tell a click from a resend by a watcher pass, and the clicks alone are enough to satisfy it. It does catch a torn name, but it says nothing about whether any pass sent a name at all.

Take a WatcherPass that reloads the window and then returns without resending. The loop runs 100 times, so the kernel holds 100 requests with command 4, all of them whole names. The refresh count is still right, and the present lines pass. With a pass run on its own afterwards, the count of names stays at 100 where 101 is expected, and the test fails. That is the failure this test should be able to report.

Inside the concurrent phase I can only bound the number of names. A pass may read the buffer just after KVCIO_LeftViewClick has cleared it, so how many passes find a name depends on scheduling. What is fixed is that the page sends one name per click and that a pass resends at most one. The total must therefore lie between kClicks and kClicks + kCallers * kCallsEach. Asserting that at least one resend happened during that phase would nearly always hold, but it would rest on timing, and I do not want a test that can fail because of the scheduler.

The exact check belongs after the join, when nothing else runs. The last turn of the loop has i equal to 99. It is odd, so the pending name is long_name, and since 99 is not a multiple of 5, the left-view click does not clear it. Watcher threads only read that buffer, so long_name must still be there when all threads have ended. I check this with LoadLastGameName, start one more pass, join it, and expect exactly one more name, equal to long_name. This also shows that the buffer came through the contention intact.

The opposite case deserves the same treatment. The present assertion already rejects an empty text under command 4, so a pass that finds the buffer cleared must not send one, but the concurrent phase reaches that state only by luck. Clearing the name and running another lone pass makes it certain: the number of names must not change. If a pass did send an empty string there, the count would go up by one and the test would fail every time instead of now and then.

The opening comment says each pass leaves its apartment and objects as it found them. Only the objects are checked, through browsers_.live_objects(). The fixture's FakeCom already counts initialisations and uninitialisations, so I compare the two counts at the end. Equality alone would also hold at zero and zero, so I first require at least one initialisation for every pass, the two lone ones included. I use a lower bound because PresentRoleWindow on the page thread probably initialises COM as well, and its share is not what this test is about. A presentation should balance its own initialisation too, so the equality can cover the whole test.

The cleanup has a fault of its own. The name check is an ASSERT_TRUE, which returns from the test body, while ClearLastGameName and ClearRoleTitle stand after it as the last statements. One bad name therefore leaves both module-wide buffers filled for whichever test runs next in the process, and a single failure could turn into several. Weakening the assertion to an EXPECT would avoid the early return, but it could print a failure for every request and would not help with any other fatal assertion.

Moving the cleanup into a TearDown override covers every way the body can end, because the framework calls it after a fatal failure too. It joins the passes first, so that none still reads the buffers or uses the installed ports, then clears both buffers, and finally calls the base TearDown, which ControlTest asks of any fixture that overrides it.

Collecting the command 4 texts is now needed three times, so it becomes a small fixture method returning them in order. The assertion on whole names stays as strict as before and runs over that list. I also name the number of clicks, because the bounds and the loop have to agree on it. No product code changes.

@@ -1,6 +1,7 @@
 // Watcher passes on threads of their own while the page thread clicks games, clears the
 // pending name and presents its window: every resent name is whole, every pass reloads the
-// window once, and every pass leaves its apartment and objects as it found them.
+// window once, and every pass leaves its apartment and objects as it found them. Once the page
+// is at rest, a pass sends exactly the pending name, and none when the name is cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,22 @@
     return p;
   }
 
+  // Lets every pass end, then clears the module's buffers, also after a failed assertion.
+  void TearDown() override {
+    threads_.join_all();
+    ClearLastGameName();
+    ClearRoleTitle();
+    test::ControlTest::TearDown();
+  }
+
+  // The names sent with client command 4 so far, by clicks and by passes, in order.
+  std::vector<std::string> names_sent() const {
+    std::vector<std::string> names;
+    for (const test::SeenRequest& r : kernel_.requests())
+      if (r.command == 4) names.push_back(r.text);
+    return names;
+  }
+
   test::FakeBrowsers browsers_;
   test::JoiningThreads threads_;
   ScopedPlatform windows_{with(&browsers_, &threads_)};
@@ -54,7 +71,8 @@
   }
   // The page thread: list clicks (the name stored, then client command 4 under the lock),
   // left-view clicks that clear it, and presentations of its window.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kClicks = 100;
+  for (int i = 0; i < kClicks; ++i) {
     StoreLastGameName(i % 2 ? long_name.c_str() : short_name.c_str());
     LockedClientRequest(4, nullptr, i % 2 ? long_name.c_str() : short_name.c_str());
     if (i % 5 == 0) config::KVCIO_LeftViewClick("RPG");
@@ -69,14 +87,32 @@
   for (const std::string& line : browsers_.log())
     if (line == "refresh " + std::to_string(mine)) ++refreshes;
   EXPECT_EQ(refreshes, kCallers * kCallsEach);
-  for (const test::SeenRequest& r : kernel_.requests()) {
-    if (r.command != 4) continue;
-    ASSERT_TRUE(r.text == long_name || r.text == short_name) << r.text.size();
-  }
+  // Every click sent its name; every pass resent one at most.
+  const std::vector<std::string> names = names_sent();
+  EXPECT_GE(static_cast<int>(names.size()), kClicks);
+  EXPECT_LE(static_cast<int>(names.size()), kClicks + kCallers * kCallsEach);
+  for (const std::string& name : names)
+    ASSERT_TRUE(name == long_name || name == short_name) << name.size();
+
+  // The last click's name is still pending: a pass on its own sends it, once.
+  EXPECT_EQ(LoadLastGameName().view(), long_name);
+  EXPECT_NE(StartWatcherThread(), 0);
+  threads_.join_all();
+  const std::vector<std::string> resent = names_sent();
+  ASSERT_EQ(resent.size(), names.size() + 1);
+  EXPECT_EQ(resent.back(), long_name);
+
+  // Once the name is cleared, a pass sends none.
+  ClearLastGameName();
+  EXPECT_NE(StartWatcherThread(), 0);
+  threads_.join_all();
+  EXPECT_EQ(names_sent().size(), resent.size());
+
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(browsers_.live_objects(), 0);
-  ClearLastGameName();
-  ClearRoleTitle();
+  // Each pass, the two lone ones included, initialised COM on its thread and undid it.
+  EXPECT_GE(com_.initialized(), kCallers * kCallsEach + 2);
+  EXPECT_EQ(com_.uninitialized(), com_.initialized());
 }
 
 }  // namespace
